An extension's web server cannot be reliably started again. If start follows stop while the old accept loop is still winding down, the new run finds the port taken and fails. On the same server object, that failure ends both runs. The same happens when a second server takes over the port of one that has just been stopped. A server whose accept fails also keeps answering true from isRunning, so start does nothing. Restarting must work in these cases, with the new run waiting until the stopped one has released the port. A port held by a server that has not been stopped must still fail at once.

The root of this is that one server object carries the state of one run, while two runs can overlap. stop only clears running_ and calls retire; the listener is closed later by the accept loop itself, once that loop notices the flag. The comment in stop gives the reason: no other thread should close a descriptor that the loop may still be polling. That rule is sound and I want to keep it, so the port stays bound for a while after stop has returned.

On a single object the present lines go wrong like this. Say a server listens on port 8080, and the caller runs stop and then start(8080, handler) a few milliseconds later. The loop waits up to 100 ms in poll, so it has probably not looked at running_ in between. start stores true again, and when the old loop wakes it sees true and carries on as if nothing had happened.

Meanwhile the second thread enters acceptLoop and binds 8080, which the old listener still holds. The bind raises, so the catch block logs the failure, stores false in running_ and calls retire. That flag is shared, so the old loop now stops too. The caller asked for a restart and ends up with no server, and the handler it has just passed in is gone as well.

With two objects the first half of the story is the same: server A is stopped, server B is started on 8080, and B's bind meets A's listener. The extension host stops its active server through stop, so a script that is reloaded and opens its server again probably takes this path. If A is busy with a client when it is stopped, the port stays taken until that client is finished, which can be much longer than 100 ms.

The third case is the break after a failed accept. The loop ends, the listener is closed and thread_ is cleared, but running_ is left true and retire is not called. isRunning then reports a server that no longer exists, and the first line of start returns because of it. Only a call to stop, which looks pointless to a caller who believes the server is already dead, makes the object usable again.

So a run needs an identity of its own. thread_ already provides one: start creates a new Thread for each run, and Thread::getCurrent gives the loop its own object. The loop can treat itself as current only while running_ is true and thread_ is still its own thread. For that comparison to be reliable, start has to set running_ and thread_ under lock_ in one step, together with the port and the handler. The old loop in the example then wakes, finds another thread in thread_ and leaves, whatever running_ says.

For the port I add a small table of claims, guarded by liveLock. A run enters its port before it binds and removes the entry after its listener is closed, and stop marks the entries of its server as ending. A new run that finds an ending claim on its port sleeps 20 ms and looks again. In the example the second run waits until the first has closed its listener, then binds 8080 and serves with the new handler.

The obvious alternative is to join the old thread in stop or start. I reject it because a request handler may itself call stop and start, and then the server thread would be waiting for itself. Even from another thread, it would block the caller for as long as a slow client takes. Waiting on the new server's own thread avoids both problems, and start still returns at once.

Simply retrying a failed bind for a second or so would be shorter, but it cannot tell a port that is about to become free from one that is in real use. A second server on the port of a live one would then fail late instead of immediately. With the claims, only an entry marked as ending causes a wait. A live server's claim is not marked, so bind is tried straight away and its error is logged as it is today.

The wait has no time limit, but it ends as soon as the run is no longer current. If the new server is stopped while it waits, it leaves without binding. The check and the claim are made under one hold of liveLock, while stop clears running_ before it marks. A run that saw true has therefore entered its claim by the time stop looks, and a run that comes later sees false. This nests lock_ inside liveLock, so no path may take the two in the opposite order; the new ending code releases lock_ before it touches the table.

The end of a run moves into one place, used by the failed bind, the failed accept and the ordinary stop. It closes the listener, gives up the claim and only then changes the server's state. A caller that sees isRunning turn false after a failure can therefore start again without meeting its own old port. A run that has been replaced leaves thread_, running_ and handler_ alone. A run that ended without stop clears all three and takes its entry out of the table of live servers.

In that last case running_.exchange(false) decides who cleans up. If stop got there first, the exchange returns false and the handler and table entry are left to stop. Otherwise the handler is swapped out under the same hold of lock_, so a start that follows cannot lose its new handler to the old run. retire and this path both need to remove one table entry, so that loop becomes a shared helper.

Two smaller points follow. start has to call start on a local reference to the Thread, because a run that fails immediately now clears thread_ while the caller may still be inside that call. The claims table is deliberately never destroyed, because a stopped server's thread can still be giving up its claim while the process exits.

A test should stop and restart one object on the same port without a pause, then check that isRunning stays true and that a request gets the second handler's answer. The same check belongs on two objects sharing a port, and on a restart made from inside a handler. Another test should start a second server on the port of a running one and expect its isRunning to turn false while the first still answers. Whether bind succeeds right after served connections have closed depends on the options Socket::bind sets, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Serves HTTP requests one at a time on a thread of the server's own. start enters the server in a
  * table of live ones, stores the handler and starts the thread, which runs acceptLoop; that passes
  * each client to handleClient and closes it afterwards. stop clears the running flag, which the
- * loop polls, and retire drops the table entry and the handler. liveLock guards the table shared
- * by all servers, lock_ the handler and listener of one.
+ * loop polls, and retire drops the table entry and the handler. A server may be started again at
+ * once: each run of acceptLoop knows its own thread, and a new run waits for a port that a stopped
+ * one has yet to close. liveLock guards the tables shared by all servers, lock_ the handler,
+ * listener and thread of one. Where both are needed, liveLock is taken first.
  */
 #include "ide/js/HttpServerLite.h"
 
@@ -67,6 +69,54 @@
     return servers;
 }
 
+// Takes one entry of the server out of the table; a start that came in between has its own.
+void forget(const HttpServerLite* server) {
+    std::lock_guard<std::mutex> hold(liveLock());
+    std::vector<Ref<HttpServerLite>>& servers = live();
+    for (size_t i = 0; i < servers.size(); i++)
+        if (servers[i].get() == server) {
+            servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+}
+
+// A port that a run of acceptLoop has bound or is about to bind. The pointers only tell claims
+// apart and are never followed.
+struct PortClaim {
+    int32_t port;
+    const HttpServerLite* server;
+    const Vx::Threading::Thread* run;
+    // Set by stop: the port becomes free as soon as the run notices.
+    bool ending;
+};
+
+// How long a run sleeps before it looks again whether its port is free.
+constexpr int64_t portWaitMillis = 20;
+
+// Never destroyed, because the thread of a stopped server may still give up its claim while the
+// process exits. Hold liveLock while using the table.
+std::vector<PortClaim>& claims() {
+    static std::vector<PortClaim>& ports = *new std::vector<PortClaim>();
+    return ports;
+}
+
+// Whether a stopped run has yet to close the port. Call with liveLock held.
+bool portEnding(int32_t port) {
+    return std::any_of(claims().begin(), claims().end(),
+                       [port](const PortClaim& claim) { return claim.port == port && claim.ending; });
+}
+
+void markEnding(const HttpServerLite* server) {
+    std::lock_guard<std::mutex> hold(liveLock());
+    for (PortClaim& claim : claims())
+        if (claim.server == server) claim.ending = true;
+}
+
+void releasePort(const Vx::Threading::Thread* run) {
+    std::lock_guard<std::mutex> hold(liveLock());
+    std::erase_if(claims(), [run](const PortClaim& claim) { return claim.run == run; });
+}
+
 }  // namespace
 
 void HttpServerLite::stopAll() {
@@ -83,6 +133,9 @@
 
 void HttpServerLite::start(int32_t port, Handler handler) {
     if (running_.load()) return;
+    Ref<Vx::Threading::Thread> thread =
+        Vx::make<Vx::Threading::Thread>(Vx::make<HttpServerLiteRunnable>(Ref<HttpServerLite>(this)));
+    thread->name = String::fromUtf8("http-server-" + std::to_string(port));
     {
         std::lock_guard<std::mutex> hold(liveLock());
         live().push_back(Ref<HttpServerLite>(this));
@@ -90,34 +143,29 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         handler_ = std::move(handler);
-    }
-    port_ = port;
-    // Set before the thread starts, because acceptLoop tests the flag and would end at once if it
-    // were still false.
-    running_.store(true);
-    thread_ = Vx::make<Vx::Threading::Thread>(Vx::make<HttpServerLiteRunnable>(Ref<HttpServerLite>(this)));
-    thread_->name = String::fromUtf8("http-server-" + std::to_string(port));
-    thread_->start();
+        port_ = port;
+        // Both are set before the thread starts, because acceptLoop tests them and would end at
+        // once otherwise. They change under one lock, so that the loop of an earlier run never
+        // takes the new flag for its own.
+        running_.store(true);
+        thread_ = thread;
+    }
+    // Started through the local reference, as a run that fails at once clears the member.
+    thread->start();
 }
 
 void HttpServerLite::stop() {
     // The exchange lets one caller through, so a repeated or simultaneous stop does nothing.
     if (!running_.exchange(false)) return;
+    // From here on a new run on the same port waits for this one instead of failing to bind.
+    markEnding(this);
     // The accept loop sees the flag within one poll interval and closes the listener itself,
     // so no other thread closes a descriptor that it may still be polling.
     retire();
 }
 
 void HttpServerLite::retire() {
-    {
-        std::lock_guard<std::mutex> hold(liveLock());
-        std::vector<Ref<HttpServerLite>>& servers = live();
-        for (size_t i = 0; i < servers.size(); i++)
-            if (servers[i].get() == this) {
-                servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-    }
+    forget(this);
     // Declared before the lock, hence destroyed after it is released: whatever the handler holds
     // is let go without lock_ being held.
     Handler dropped;
@@ -143,25 +191,76 @@
 void HttpServerLite::acceptLoop() {
     VX_FRAME();
     Ref<Socket> listener;
+    const Ref<Vx::Threading::Thread> self = Vx::Threading::Thread::getCurrent();
+    int32_t port = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        port = port_;
+    }
+    // stop clears running_, and a start after it enters another thread. This run is over in both
+    // cases, even when running_ is true again.
+    auto current = [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        return running_.load() && thread_.get() == self.get();
+    };
+    // Every way out of this function goes through here. The port is free before the server's state
+    // changes, so whoever sees isRunning turn false after a failure can start again at once.
+    auto finish = [&] {
+        try {
+            if (listener) listener->close();
+        } catch (Vx::RaisedBase&) {
+        }
+        releasePort(self.get());
+        // Destroyed after the lock is released, as in retire.
+        Handler dropped;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (listener_.get() == listener.get()) listener_ = nullptr;
+            // A later run owns the rest of the state.
+            if (thread_.get() != self.get()) return;
+            // The thread keeps itself alive until this returns; the server no longer needs to.
+            thread_ = nullptr;
+            // False when stop has ended the run: it also retires the server.
+            if (!running_.exchange(false)) return;
+            std::swap(dropped, handler_);
+        }
+        forget(this);
+    };
+    while (true) {
+        {
+            // The test and the claim share one hold of the lock, so a stop either is seen here or
+            // finds the claim to mark.
+            std::lock_guard<std::mutex> hold(liveLock());
+            if (!current()) break;
+            if (!portEnding(port)) {
+                claims().push_back(PortClaim{port, this, self.get(), false});
+                break;
+            }
+        }
+        Vx::Threading::Thread::sleep(portWaitMillis);
+    }
+    if (!current()) {
+        finish();
+        return;
+    }
     try {
         // Checked here, inside the try, so a bad port is logged and cleaned up like a failed bind.
         // start has already returned by then; its caller can notice through isRunning.
-        if (port_ < 1 || port_ > 65535) VX_FAIL(String::fromUtf8("port out of range"));
+        if (port < 1 || port > 65535) VX_FAIL(String::fromUtf8("port out of range"));
         listener = Socket::create(2, 1, 0);
-        listener->bind(port_, false);
+        listener->bind(port, false);
         listener->listen(backlog);
     } catch (Vx::RaisedBase& e) {
-        log("bind/listen failed on port " + std::to_string(port_) + ": " + e.message()->toStdString());
-        running_.store(false);
-        retire();
+        log("bind/listen failed on port " + std::to_string(port) + ": " + e.message()->toStdString());
+        finish();
         return;
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
         listener_ = listener;
     }
-    log("listening on port " + std::to_string(port_));
-    while (running_.load()) {
+    log("listening on port " + std::to_string(port));
+    while (current()) {
         pollfd ready{listener->getDescriptor(), POLLIN, 0};
         // Waiting at most 100 ms lets the loop look at running_ again even if no client comes. A
         // timeout and a failed poll both just go round once more.
@@ -171,6 +270,7 @@
         try {
             client = listener->accept();
         } catch (Vx::RaisedBase&) {
+            // The run ends without a stop; finish then marks the server as not running.
             break;
         }
         log("accepted client");
@@ -186,14 +286,7 @@
         } catch (Vx::RaisedBase&) {
         }
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    listener_ = nullptr;
-    // The thread keeps itself alive until this returns; the server no longer needs to.
-    thread_ = nullptr;
-    try {
-        listener->close();
-    } catch (Vx::RaisedBase&) {
-    }
+    finish();
 }
 
 void HttpServerLite::send(const Ref<Socket>& client, const Ref<HttpLiteResponse>& response) {
